The word index tests cover a background build that succeeds, but not one that fails because its database connection cannot be opened. Add coverage showing that searches then still answer correctly after a single whole read of the catalogue, and that books added later are found.

WordIndex.h makes a promise about buildInBackground: a build that fails leaves the index to build itself at the next refresh. The tests exercise the background path only with a connection that opens, so nothing here pins that promise down. It matters because the build runs in another thread, and a server that is briefly unreachable can make the open callback throw. If that error reached the first search, or left an empty index in place, the operator would see a failure or miss books that exist.

The simplest way to provoke the failure is an open callback that throws DbError, the error that Database reports for failed operations. A callback returning a connection to a database without BOOK would also be a failure, but its result depends on how the change log is set up there, so it would mix two questions. The lambda needs the explicit return type std::unique_ptr<Database>, since a body that only throws would otherwise deduce void. That is the reason for including <memory> directly.

The first check uses an empty word list, which means every book. With 300 generated books, wordRowsByIndex({}) must give the same rows as wordRowsByStatement({}), so an empty index cannot pass. rebuildCount() must then be 1, which is the search's own read of the catalogue. I expect the failed attempt not to be counted, because it never gets a connection to read through.

The second half checks that the index is in its normal state afterwards. Book 9001, titled あとからきた本, goes in by plain SQL, and a search for あとから must give exactly 9001, as none of the generated word pieces can form that text. A probe for ねこ and 40 random reading queries are compared with the plain statements. The count must still be 1 at the end: a second whole read would mean that the index did not follow the change log after the failure. The fixture runs all of this on both engines.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <memory>
 #include <random>
 
 using namespace soramiru;
@@ -300,6 +301,25 @@
     expectSameReadingAnswers(search, rng, 40);
 }
 
+// A background build that gets no connection leaves the first search to read
+// the catalogue itself; from there the log is followed as usual.
+TEST_P(WordIndexTest, AFailedBuildInTheBackgroundLeavesTheFirstSearchToBuild)
+{
+    fillCatalogue(*db, 300, 25);
+    index.buildInBackground([]() -> std::unique_ptr<Database> { throw DbError(QStringLiteral("no connection")); });
+    BookSearch search(*db, prompter, &index);
+    EXPECT_EQ(search.wordRowsByIndex({}), search.wordRowsByStatement({}));
+    EXPECT_EQ(index.rebuildCount(), 1);  // the search's own
+
+    insertBook(*db, 9001, {QStringLiteral("あとからきた本")});
+    EXPECT_EQ(search.wordRowsByIndex({QStringLiteral("あとから")}), QList<qint64>{9001});
+    const QStringList probe{QStringLiteral("ねこ")};
+    EXPECT_EQ(search.wordRowsByIndex(probe), search.wordRowsByStatement(probe));
+    std::mt19937 rng(27);
+    expectSameReadingAnswers(search, rng, 40);
+    EXPECT_EQ(index.rebuildCount(), 1);  // read only what changed
+}
+
 // A server whose database has a Japanese locale upper-cases more than ASCII
 // (the small Roman numerals ⅰ…ⅹ among others): the index folds as it does.
 // The database is made on the test server with the locale ja_JP.UTF-8,
